Several transient plant tests pack unrelated behaviours into one body. `StepCases` and `AdvanceTemperaturesAndMasses` each check many things, so a failed assertion or a plant state without a step hides everything after it, and the failing test's name says little. Where cases run in a loop, the exception from a missing step also loses the name of the case. We want each of these behaviours to be a test with a telling name, and a missing step to be reported as a failure that lets the remaining checks run. Every existing check and tolerance must stay; the two old test names may go.

The root of the problem is how `DesignPlant::step()` and the large test bodies work together. `step()` calls `plantDerivatives` and takes `.value()` of the optional it returns. When the plant has no step for a state, that throws `std::bad_optional_access`, and GoogleTest ends the whole test body at that point. In a body that checks one behaviour this is acceptable, but `StepCases` holds eight unrelated blocks.

`StepCases` covers closed valves, lost cooling, the lags of a simple cycle, an open breaker, the generator, a slow compressor, a pressure ratio beyond the map and an inlet without properties. The blocks share nothing except the reference `B`; each one builds its own `DesignPlant`. They are therefore already independent tests in everything but name, and putting them in one body only couples their failures.

The slow-compressor block shows the coupling without any exception. It contains `ASSERT_GE(B.map.lookup(0.45, lo).head, required)`, which is fatal because the bisection below it needs a bracket. If the map changed so that the head at `lo` fell just under `required`, the assertion would return from `StepCases`. The two blocks after it, which expect a surge margin of -1 and no step at 150 K, would then not run, and the report would only say that `StepCases` failed. With separate tests, the same assertion ends only the slow-compressor test and the other two still give their own results.

The exception has a second cost in tests that loop over cases under `SCOPED_TRACE`, as the warm-start test does. GoogleTest reports an exception after the stack has unwound, and by then the trace objects are destroyed. The report therefore lacks the plant, speed and temperature of the state that had no step, which is the first thing I would want to know.

For that part I change `step()` itself and leave the loops as they are. It keeps the optional, calls `ADD_FAILURE()` when it is empty, and returns a default `TransientStep`. The failure is recorded while the trace is still alive, so the case is named, and the loop goes on to its next state. The alternative is a check with `continue` in each loop, but that repeats the same few lines and is easy to forget in the next loop somebody writes.

Suppose one state in the warm-start loop has a compressor inlet of 150 K, the value the last block of `StepCases` already uses for an inlet that cannot be evaluated. Today `p.step()` throws there, the later states and plants are skipped, and the message does not say which state it was. With the new `step()`, the failure "the plant gives no step" appears with the trace of that state, and the following moves are still compared.

Returning a default record needs some care, because the checks that follow then read zeros. Some of them will fail as well, which is only noise. Others will pass: if both the warm and the cold evaluation are missing, `warm.T2` and `cold.T2` are both 0 and `close` accepts them. That hides nothing, because `ADD_FAILURE()` has already failed the test. No test can turn green because of the empty record.

One place would become unsafe with that record. In the load controller test, the combined mode dereferences `*s.bypassCommand`, which is empty in a default `TransientStep`. I let the range checks run only when the command is present. This loosens nothing, because the line `EXPECT_EQ(s.bypassCommand.has_value(), c.bypass)` above already fails when the combined mode gives no command. It also removes an undefined read that exists today if the controller ever returns no command.

The warm-start loop also evaluates the plant from cold, through its own `plantDerivatives(...).value()` on a copy of the shared values whose `warm` member is cleared. To treat that call in the same way, I let `step` accept the shared values to start from, and the version without an argument passes the plant's own. The cold evaluation then reads `p.step(fresh)`. Its inputs are the same and the copy is still taken after the warm evaluation, so the comparison means what it does now.

`AdvanceTemperaturesAndMasses` gets the same split as `StepCases`. It checks the bounds of `advance`, the order of `stateTemperatures`, the mean densities in `sideMass` and the pressure corrections, and these parts share no variables. The load controller test ends with a table for `inventoryDemand` that uses neither the plant nor the modes, so it becomes a test too. The warm-start test ends with a comparison of side masses that stands apart from the plant loop, so I separate it and divide the comment between the two.

The correction part is the only one where I change the setup. It copies the design pressures and temperatures into a `TransientState`, splits the loop sections and runs the first correction by hand. `DesignPlant` starts from the same design point and has already made that first correction, which I now say in its comment. One test can check the masses, `P_hi` and `rho2` of a fresh plant, and a second can raise `M_hi` by half a per cent, correct again and compare the pressures. The expected values and the 1e-6 tolerances stay as they are.

I considered keeping `StepCases` and putting a `SCOPED_TRACE` in every block. That would name the block in ordinary failures, but it would not stop a fatal assertion from skipping the rest, and a single block could still not be selected with a filter. Parameterised tests do not suit these blocks either, because each has its own setup and its own checks. A plain `TEST` per behaviour, with the block's comment above it, is the simplest form and matches the rest of the suite.

There are two side effects. The names `StepCases` and `AdvanceTemperaturesAndMasses` disappear, so a saved filter that uses them would have to be adapted; the other existing names remain. The fixtures build each basis once per test binary, so in one process the split costs little more than today. If the test runner starts a process per test, each of them builds its basis again, and whether that matters still has to be checked in the build setup.

No number in the checks changes, so the review is mostly a matter of confirming that each old assertion appears once in its new test. The derived value for the open breaker, (surplus - 0.002) / (2 * 0.6), keeps its 1e-12 tolerance, and the lag limits of 0.1 / 2 and 0.1 / 3 for the simple cycle stay too. `NoStepFromAnInletWithoutProperties` must keep calling `plantDerivatives` directly, because there the missing step is the expected result and `step()` would report it as a failure.

@@ -11,7 +11,8 @@
 using namespace OffDesignTest;
 using namespace TransientSimulator;
 
-// The plant of a basis at its design point with the design controls.
+// The plant of a basis at its design point with the design controls, its CO2
+// masses set by a first pressure correction.
 struct DesignPlant {
     const OffDesignBasis& B;
     TransientDesign d;
@@ -41,7 +42,15 @@
         u.lowPressureSetPoint = dp.P_lo;
     }
 
-    TransientStep step() const { return plantDerivatives(x, u, B, d, shared).value(); }
+    // The step from the given shared values. A state without a step fails the
+    // test here, while the traces of its case are alive, and gives an empty
+    // record, so that the cases after it still run.
+    TransientStep step(const TransientShared& from) const {
+        const std::optional<TransientStep> s = plantDerivatives(x, u, B, d, from);
+        if (!s) ADD_FAILURE() << "the plant gives no step";
+        return s.value_or(TransientStep{});
+    }
+    TransientStep step() const { return step(shared); }
 };
 
 TEST(TransientPlant, DesignPointIsNearlySteady) {
@@ -64,97 +73,109 @@
     }
 }
 
-TEST(TransientPlant, StepCases) {
+// Trip valve closed and bypass shut: no turbine flow, no work.
+TEST(TransientPlant, ClosedValvesStopTheTurbine) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.u.tripValve = 0;
+    p.u.bypass = 0;
+    const TransientStep s = p.step();
+    EXPECT_EQ(s.mTurbine, 0);
+    EXPECT_EQ(s.mBypass, 0);
+    EXPECT_EQ(s.W_turbine, 0);
+    EXPECT_EQ(s.T4, p.x.T3);
+}
+
+// No cooling: the cooler removes nothing and T1 rises toward the mixed cooler
+// inlet, with the lag of the cooler metal.
+TEST(TransientPlant, NoCoolingWarmsTheCompressorInlet) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.u.coolingFlow = 0;
+    p.u.recycle = 0.5;
+    const TransientStep s = p.step();
+    const double mCl = s.mTurbine + s.mBypass + s.mRecycle;
+    const double Tin = (p.x.T6 * (s.mTurbine + s.mBypass) + s.T2 * s.mRecycle) / mCl;
+    EXPECT_GT(s.mRecycle, 0);
+    EXPECT_EQ(s.Q_cooler, 0);
+    EXPECT_GT(s.derivative.T1, 0);
+    // The lag: at most the approach to the inlet over the bare 2 s.
+    EXPECT_LT(s.derivative.T1, (Tin - p.x.T1) / 2);
+}
+
+// A simple cycle without recuperator metal: 2 s and 3 s lags toward the
+// compressor outlet and the turbine exhaust (targets found from the nodes'
+// enthalpies, so to within a tenth of a kelvin).
+TEST(TransientPlant, SimpleCycleLagsWithoutRecuperatorMetal) {
+    DesignPlant p(basis(Plant::simple));
+    p.x.T5 += 10;
+    p.x.T6 -= 10;
+    const TransientStep s = p.step();
+    const double mHot = s.mTurbine + s.mBypass;
+    const double Tmix = mHot > 1e-6 ? (s.mTurbine * s.T4 + s.mBypass * p.x.T3) / mHot : s.T4;
+    EXPECT_NEAR(s.derivative.T5, (s.T2 - p.x.T5) / 2, 0.1 / 2);
+    EXPECT_NEAR(s.derivative.T6, (Tmix - p.x.T6) / 3, 0.1 / 3);
+}
+
+// Breaker open at design speed: the surplus accelerates the shaft; with a
+// surplus of Wref that is (1 - 0.002) / (2 H) = 0.83 per s.
+TEST(TransientPlant, OpenBreakerAcceleratesTheShaft) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.u.generatorConnected = false;
+    const TransientStep s = p.step();
+    EXPECT_EQ(s.W_generator, 0);
+    EXPECT_EQ(s.derivative.generatorIntegral, 0);
+    const double surplus = (s.W_turbine - s.W_compressor) / p.d.Wref;
+    EXPECT_NEAR(s.derivative.speed, (surplus - 0.002) / (2 * 0.6), 1e-12);
+    EXPECT_NEAR(s.derivative.speed, 0.83, 0.05);
+    EXPECT_FALSE(s.bypassCommand || s.lowPressureSetPoint); // no load control off the grid
+}
+
+// Connected generator absorbs the surplus; only a motoring one takes negative
+// power.
+TEST(TransientPlant, OnlyAMotoringGeneratorTakesNegativePower) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.u.speedSetPoint = 1.5;
+    EXPECT_EQ(p.step().W_generator, 0);
+    p.u.motoring = true;
+    EXPECT_LT(p.step().W_generator, 0);
+}
+
+// Below 45 % speed the compressor runs on the 45 % line by the fan laws: the
+// map head asked for rises with 1/n^2, the flow falls with n.
+TEST(TransientPlant, SlowCompressorFollowsTheFanLaws) {
     const OffDesignBasis& B = basis(Plant::recuperated);
-
-    {   // Trip valve closed and bypass shut: no turbine flow, no work.
-        DesignPlant p(B);
-        p.u.tripValve = 0;
-        p.u.bypass = 0;
-        const TransientStep s = p.step();
-        EXPECT_EQ(s.mTurbine, 0);
-        EXPECT_EQ(s.mBypass, 0);
-        EXPECT_EQ(s.W_turbine, 0);
-        EXPECT_EQ(s.T4, p.x.T3);
-    }
-    {   // No cooling: the cooler removes nothing and T1 rises toward the
-        // mixed cooler inlet, with the lag of the cooler metal.
-        DesignPlant p(B);
-        p.u.coolingFlow = 0;
-        p.u.recycle = 0.5;
-        const TransientStep s = p.step();
-        const double mCl = s.mTurbine + s.mBypass + s.mRecycle;
-        const double Tin = (p.x.T6 * (s.mTurbine + s.mBypass) + s.T2 * s.mRecycle) / mCl;
-        EXPECT_GT(s.mRecycle, 0);
-        EXPECT_EQ(s.Q_cooler, 0);
-        EXPECT_GT(s.derivative.T1, 0);
-        // The lag: at most the approach to the inlet over the bare 2 s.
-        EXPECT_LT(s.derivative.T1, (Tin - p.x.T1) / 2);
-    }
-    {   // A simple cycle without recuperator metal: 2 s and 3 s lags toward
-        // the compressor outlet and the turbine exhaust (targets found from
-        // the nodes' enthalpies, so to within a tenth of a kelvin).
-        DesignPlant p(basis(Plant::simple));
-        p.x.T5 += 10;
-        p.x.T6 -= 10;
-        const TransientStep s = p.step();
-        const double mHot = s.mTurbine + s.mBypass;
-        const double Tmix = mHot > 1e-6 ? (s.mTurbine * s.T4 + s.mBypass * p.x.T3) / mHot : s.T4;
-        EXPECT_NEAR(s.derivative.T5, (s.T2 - p.x.T5) / 2, 0.1 / 2);
-        EXPECT_NEAR(s.derivative.T6, (Tmix - p.x.T6) / 3, 0.1 / 3);
-    }
-    {   // Breaker open at design speed: the surplus accelerates the shaft;
-        // with a surplus of Wref that is (1 - 0.002) / (2 H) = 0.83 per s.
-        DesignPlant p(B);
-        p.u.generatorConnected = false;
-        const TransientStep s = p.step();
-        EXPECT_EQ(s.W_generator, 0);
-        EXPECT_EQ(s.derivative.generatorIntegral, 0);
-        const double surplus = (s.W_turbine - s.W_compressor) / p.d.Wref;
-        EXPECT_NEAR(s.derivative.speed, (surplus - 0.002) / (2 * 0.6), 1e-12);
-        EXPECT_NEAR(s.derivative.speed, 0.83, 0.05);
-        EXPECT_FALSE(s.bypassCommand || s.lowPressureSetPoint); // no load control off the grid
-    }
-    {   // Connected generator absorbs the surplus; only a motoring one takes
-        // negative power.
-        DesignPlant p(B);
-        p.u.speedSetPoint = 1.5;
-        EXPECT_EQ(p.step().W_generator, 0);
-        p.u.motoring = true;
-        EXPECT_LT(p.step().W_generator, 0);
-    }
-    {   // Below 45 % speed the compressor runs on the 45 % line by the fan
-        // laws: the map head asked for rises with 1/n^2, the flow falls with n.
-        DesignPlant p(B);
-        p.x.speed = 0.3;
-        const CO2Thermo in = CO2::thermoTP(p.x.T1, p.x.P_lo);
-        // A delivery pressure whose head the 45 % line reaches at mid flow.
-        const double lineHead = B.map.lookup(0.45, 0.45 * p.d.m / B.mapInletDensity).head;
-        p.x.P_hi = CO2::thermoHS(in.h + 0.5 * lineHead * std::pow(0.3 / 0.45, 2), in.s).p;
-        const TransientStep s = p.step();
-        const double dhs = CO2::thermoPS(p.x.P_hi, in.s).h - in.h;
-        const double required = dhs * std::pow(0.45 / 0.3, 2);
-        double lo = 0.05 * p.d.m / B.mapInletDensity * 0.45;
-        double hi = 2 * p.d.m / B.mapInletDensity * 0.45;
-        ASSERT_GE(B.map.lookup(0.45, lo).head, required);
-        for (int i = 0; i < 40; ++i) {
-            const double mid = 0.5 * (lo + hi);
-            (B.map.lookup(0.45, mid).head > required ? lo : hi) = mid;
-        }
-        EXPECT_NEAR(s.mCompressor, 0.5 * (lo + hi) * (0.3 / 0.45) * in.rho, 1e-6 * s.mCompressor);
-    }
-    {   // A pressure ratio beyond the map: margin -1 and full recycle demand.
-        DesignPlant p(B);
-        p.x.P_hi = 3 * B.designPoint.P_hi;
-        const TransientStep s = p.step();
-        EXPECT_EQ(s.surgeMargin, -1);
-        EXPECT_EQ(s.recycleDemand, 1);
-    }
-    {   // A compressor inlet the properties cannot evaluate: no step.
-        DesignPlant p(B);
-        p.x.T1 = 150;
-        EXPECT_FALSE(plantDerivatives(p.x, p.u, p.B, p.d, p.shared).has_value());
-    }
+    DesignPlant p(B);
+    p.x.speed = 0.3;
+    const CO2Thermo in = CO2::thermoTP(p.x.T1, p.x.P_lo);
+    // A delivery pressure whose head the 45 % line reaches at mid flow.
+    const double lineHead = B.map.lookup(0.45, 0.45 * p.d.m / B.mapInletDensity).head;
+    p.x.P_hi = CO2::thermoHS(in.h + 0.5 * lineHead * std::pow(0.3 / 0.45, 2), in.s).p;
+    const TransientStep s = p.step();
+    const double dhs = CO2::thermoPS(p.x.P_hi, in.s).h - in.h;
+    const double required = dhs * std::pow(0.45 / 0.3, 2);
+    double lo = 0.05 * p.d.m / B.mapInletDensity * 0.45;
+    double hi = 2 * p.d.m / B.mapInletDensity * 0.45;
+    ASSERT_GE(B.map.lookup(0.45, lo).head, required);
+    for (int i = 0; i < 40; ++i) {
+        const double mid = 0.5 * (lo + hi);
+        (B.map.lookup(0.45, mid).head > required ? lo : hi) = mid;
+    }
+    EXPECT_NEAR(s.mCompressor, 0.5 * (lo + hi) * (0.3 / 0.45) * in.rho, 1e-6 * s.mCompressor);
+}
+
+// A pressure ratio beyond the map: margin -1 and full recycle demand.
+TEST(TransientPlant, PressureRatioBeyondTheMapAsksFullRecycle) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.x.P_hi = 3 * p.B.designPoint.P_hi;
+    const TransientStep s = p.step();
+    EXPECT_EQ(s.surgeMargin, -1);
+    EXPECT_EQ(s.recycleDemand, 1);
+}
+
+// A compressor inlet the properties cannot evaluate: no step.
+TEST(TransientPlant, NoStepFromAnInletWithoutProperties) {
+    DesignPlant p(basis(Plant::recuperated));
+    p.x.T1 = 150;
+    EXPECT_FALSE(plantDerivatives(p.x, p.u, p.B, p.d, p.shared).has_value());
 }
 
 // Every evaluation balances: heat in less shaft work less heat rejected plus
@@ -253,7 +274,7 @@
         const TransientStep s = p.step();
         EXPECT_EQ(s.bypassCommand.has_value(), c.bypass);
         EXPECT_EQ(s.lowPressureSetPoint.has_value(), c.pressure);
-        if (c.mode == LoadFollowing::combined) {
+        if (c.mode == LoadFollowing::combined && s.bypassCommand) {
             EXPECT_GT(*s.bypassCommand, 0);
             EXPECT_LE(*s.bypassCommand, 0.8);
         }
@@ -262,8 +283,11 @@
         EXPECT_FALSE(m.bypassCommand || m.lowPressureSetPoint);
         EXPECT_EQ(m.derivative.loadIntegral, 0);
     }
-    // Inventory demand: the set point stays within 0.5 ... 1 of design and
-    // the integral stops at either end.
+}
+
+// Inventory demand: the set point stays within 0.5 ... 1 of design and the
+// integral stops at either end.
+TEST(TransientPlant, InventoryDemandStaysInItsRange) {
     struct Row {
         double x, e, scale, rate;
     };
@@ -278,7 +302,8 @@
     }
 }
 
-TEST(TransientPlant, AdvanceTemperaturesAndMasses) {
+// Speed and the two integrals stop at their bounds, the rest moves freely.
+TEST(TransientPlant, AdvanceKeepsTheBounds) {
     TransientState s;
     s.speed = 0.1;
     s.inventoryIntegral = 0.9;
@@ -293,16 +318,20 @@
     EXPECT_EQ(n.inventoryIntegral, 1);
     EXPECT_EQ(n.loadIntegral, -2);
     EXPECT_EQ(n.T3, s.T3 + 1);
-
+}
+
+TEST(TransientPlant, StateTemperaturesByCode) {
     TransientState t;
     t.T1 = 1;
     t.T3 = 3;
     t.T5 = 5;
     t.T6 = 6;
     EXPECT_EQ(stateTemperatures(t, 2, 4), (std::array<double, 10>{1, 2, 5, 3, 4, 6, 2, 4, 2, 2}));
-
-    // Mean density of the section's codes; failing codes and unknown codes
-    // are skipped, a section with none adds nothing.
+}
+
+// Mean density of the section's codes; failing codes and unknown codes are
+// skipped, a section with none adds nothing.
+TEST(TransientPlant, SideMassSkipsCodesWithoutDensity) {
     const std::array<double, 10> temps{310, 350, 400, 500, 420, 330, 350, 100, 350, 350};
     const double P = 8e6;
     const auto [mass, dMdP] = sideMass({{2.0, {0, 5}}, {1.0, {7}}, {1.0, {10}}}, temps, P);
@@ -310,29 +339,28 @@
     EXPECT_NEAR(mass, 2.0 * rho, 1e-6 * mass);
     EXPECT_GT(dMdP, 0);
     EXPECT_EQ(sideMass({}, temps, P).second, 1e-9);
-
-    // The first correction sets the tracked masses; the next holds the
-    // pressures at those masses.
-    const OffDesignBasis& B = basis(Plant::recuperated);
-    const SectionsBySide sides = splitSections(loopSections(B.design));
-    TransientState x;
-    x.P_hi = B.designPoint.P_hi;
-    x.P_lo = B.designPoint.P_lo;
-    x.T1 = B.designPoint.T1;
-    x.T3 = B.designPoint.T3;
-    x.T5 = B.designPoint.T5;
-    x.T6 = B.designPoint.T6;
-    TransientShared shared;
-    correctPressures(std::nullopt, B.designPoint, x, sides, shared);
-    EXPECT_GT(x.M_hi, 0);
-    EXPECT_GT(x.M_lo, 0);
-    EXPECT_NEAR(x.P_hi, B.designPoint.P_hi, 1e-6 * x.P_hi);
-    EXPECT_NEAR(shared.rho2, CO2::thermoTP(B.designPoint.T2, x.P_hi).rho, 1e-6 * shared.rho2);
-    // Half a per cent more CO2 on the high side raises its pressure.
-    x.M_hi *= 1.005;
-    correctPressures(std::nullopt, B.designPoint, x, sides, shared);
-    EXPECT_GT(x.P_hi, B.designPoint.P_hi);
-    EXPECT_NEAR(x.P_lo, B.designPoint.P_lo, 1e-6 * x.P_lo);
+}
+
+// The first correction, which DesignPlant makes, sets the tracked masses and
+// leaves the design pressure.
+TEST(TransientPlant, FirstCorrectionSetsTheMasses) {
+    const DesignPlant p(basis(Plant::recuperated));
+    const OffDesignPoint& dp = p.B.designPoint;
+    EXPECT_GT(p.x.M_hi, 0);
+    EXPECT_GT(p.x.M_lo, 0);
+    EXPECT_NEAR(p.x.P_hi, dp.P_hi, 1e-6 * p.x.P_hi);
+    EXPECT_NEAR(p.shared.rho2, CO2::thermoTP(dp.T2, p.x.P_hi).rho, 1e-6 * p.shared.rho2);
+}
+
+// The next correction holds the pressures at the tracked masses: half a per
+// cent more CO2 on the high side raises its pressure and not the other.
+TEST(TransientPlant, NextCorrectionFollowsTheMasses) {
+    DesignPlant p(basis(Plant::recuperated));
+    const OffDesignPoint& dp = p.B.designPoint;
+    p.x.M_hi *= 1.005;
+    correctPressures(std::nullopt, dp, p.x, p.sides, p.shared);
+    EXPECT_GT(p.x.P_hi, dp.P_hi);
+    EXPECT_NEAR(p.x.P_lo, dp.P_lo, 1e-6 * p.x.P_lo);
 }
 
 } // namespace
@@ -341,8 +369,7 @@
 
 // Each property call of the model starts from its own last answer: a model
 // that has just been evaluated along a path of states gives the outputs of
-// one evaluated from cold at each of them, and the side masses those of
-// calls without warm starts, codes shared between sections included.
+// one evaluated from cold at each of them.
 TEST(TransientPlant, WarmStartsMoveNoResult) {
     struct Move {
         double speed, T1, P_lo, T3, P_hi;
@@ -368,7 +395,7 @@
             const TransientStep warm = p.step();
             TransientShared fresh = p.shared;
             fresh.warm = {};
-            const TransientStep cold = plantDerivatives(p.x, p.u, p.B, p.d, fresh).value();
+            const TransientStep cold = p.step(fresh);
             for (const auto& [name, a, b] : {std::tuple{"T2", warm.T2, cold.T2},
                                              {"T4", warm.T4, cold.T4},
                                              {"mCompressor", warm.mCompressor, cold.mCompressor},
@@ -386,7 +413,11 @@
             }
         }
     }
-
+}
+
+// The side masses with warm starts are those of calls without them, codes
+// shared between sections included.
+TEST(TransientPlant, WarmStartsMoveNoSideMass) {
     const std::vector<LoopSection> sections{{1.0, {1, 6, 8, 9}}, {2.0, {1, 2}}, {0.5, {3}}, {0.2, {7}}};
     std::vector<CO2::WarmStart> warm;
     for (const double T2 : {350.0, 351.0, 349.5, 100.0, 352.0}) {
